When a control fails the focus mark test, the fault names the control and the theme but not which demand it missed. A control that changes size on focus reads the same as one with a faint mark. Each fault should say what fell short, with the measured figures.

The condition that adds to `faults` joins four demands with `||`: `againstUnfocused` of at least 3, `againstAround` of at least 3, at least `ring` pixels, and equal `focusedSize` and `unfocusedSize`. Whichever one fails, the text is the same "%1 (%2)" with the kind and the theme. The row built just above ends with `againstAround`, `pixels` and `ring`, so the contrast and pixel figures can be looked up there. The two sizes probably appear nowhere in the output, which makes a fault of size alone the hardest one to read.

I split the condition into four separate ones in a small helper, `shortfalls`, next to `Stop`. It returns one text per missed demand, and an empty list means the stop passes. The comparisons and limits stay exactly as they are, so the same stops fail as before. Another column in the table would show the sizes too, but the reader would still have to compare every figure with its limit. A `QVERIFY2` per demand would name the cause, but it would stop at the first fault, whereas `faults` is there to gather them.

Take a chip in the light theme whose mark meets all the contrast and pixel demands, but whose size hint is 80 by 30 focused and 78 by 28 unfocused. Today it gives "chip (light)". With the helper it gives "chip (light): size 80x30 focused, 78x28 unfocused". If instead only `againstAround` falls short, at 2.41, today's text is again "chip (light)", and the new one is "chip (light): vs around 2.41".

Several demands can fail at once, for example when no pixel changes enough: `focusMark` then returns 0 pixels and both ratios at 1.0, and the fault lists all three, separated by semicolons. The ratios are compared before they are rounded, so 2.998 still fails although it is written as 3.00; the label "vs around" tells which demand was missed even then. No new test case is needed, since the pass condition does not move, but forcing each demand to fail once by hand is a sensible check of the wording.

@@ -80,6 +80,26 @@
     // selected it; call it after focus().
     std::function<QRect()> rect; // in the widget's coordinates
 };
+
+// Names each demand a stop misses, with the measured figures; empty when it meets them all.
+QStringList shortfalls(const contrasttest::FocusMark& mark, int ring, QSize focused,
+                       QSize unfocused) {
+    QStringList missed;
+    if (mark.againstUnfocused < 3)
+        missed << QStringLiteral("vs unfocused %1").arg(mark.againstUnfocused, 0, 'f', 2);
+    if (mark.againstAround < 3)
+        missed << QStringLiteral("vs around %1").arg(mark.againstAround, 0, 'f', 2);
+    if (mark.pixels < ring)
+        missed << QStringLiteral("pixels %1 / %2").arg(mark.pixels).arg(ring);
+    // The mark trades padding for its frame: a control keeps its size.
+    if (focused != unfocused)
+        missed << QStringLiteral("size %1x%2 focused, %3x%4 unfocused")
+                      .arg(focused.width())
+                      .arg(focused.height())
+                      .arg(unfocused.width())
+                      .arg(unfocused.height());
+    return missed;
+}
 
 } // namespace
 
@@ -331,10 +351,10 @@
                              .arg(mark.againstAround, 9, 'f', 2)
                              .arg(mark.pixels)
                              .arg(ring);
-                // The mark trades padding for its frame: a control keeps its size.
-                if (mark.againstUnfocused < 3 || mark.againstAround < 3 || mark.pixels < ring ||
-                    focusedSize != unfocusedSize)
-                    faults << QStringLiteral("%1 (%2)").arg(stop.kind, theme);
+                const QStringList missed = shortfalls(mark, ring, focusedSize, unfocusedSize);
+                if (!missed.isEmpty())
+                    faults << QStringLiteral("%1 (%2): %3")
+                                  .arg(stop.kind, theme, missed.join(QStringLiteral("; ")));
             }
         }
         // Printed before the verdict, so the figures are there when the test fails too; noquote
